The startup benchmarks print a time even when they measured the wrong thing. If a file of the test tree or a leftover cannot be written, or if the walk removes a different number of files than the benchmark is set up for, nothing says so and the figure looks valid. The plain listing also discards the number of files it finds. A benchmark in any of these states should fail with a message that gives the reason, including the counts where they differ. Good runs should also report how many leftovers were removed and how many files were listed.

These benchmarks are only worth reading if the tree on disk is the one the constants describe and the walk does what each benchmark claims. Today neither is checked. The tree is filled through temporary std::ofstream objects, and a stream that fails to open or to flush only sets its own state bits, which disappear with the object. BM_LeftoverWalk then sets its files counter from file_count, so it states 2000 whatever is really there.

The second gap is the result of the walk. remove_leftover_temporaries answers how many files went, and both walk benchmarks hand that number to benchmark::DoNotOptimize and forget it. BM_RecursiveListing does the same with n, although it has just counted the regular files in the tree. The evidence of a broken run is therefore already computed and only has to be compared and reported.

Two examples show the effect. Suppose the disk fills up when the loop reaches i equal to 1500. At present the remaining iterations carry on in silence, and the walk is timed on roughly 1500 files under a counter that says 2000. With the change, the loop stops at that file, and every benchmark that runs fails with "cannot write" followed by the path ending in file1500.pak. Now suppose the walk removes only 9 of the ten leftovers. At present the time is printed as usual. With the change, the benchmark ends with "walk removed 9 files, expected 10".

I report through state.SkipWithError rather than std::cerr or an exception. A line on stderr is easily separated from the table or the JSON output, while the figure next to it would still look good. An exception would end the whole program, including benchmarks that could still run. SkipWithError puts the message in the place of the figure itself. I pass it c_str(), because older versions of the library accept only a const char* and newer ones accept that as well. The library copies the text, so a local string is safe.

Writing a file becomes one small helper used for both the tree and the leftovers. It has to close the stream before testing it, because a few digits stay in the buffer and a full disk shows only when the buffer is flushed. Since the tree is built once inside a static initialiser that has no State, the failure must be remembered until a benchmark can report it. I keep the path of the first file that fails and stop there, because the tree is useless from that point. Folder creation needs no such care: fs::create_directories, in the form used there, already throws on failure.

The order of the checks matters for the message. Each benchmark first asks whether the tree is whole and returns before its loop if it is not. BM_LeftoverWalkRemovingTen also checks that its leftovers were written before it resumes timing. Without that check, a failed write would appear as a walk that removed too few files and would put the blame on the wrong code. Inside a range-based loop over state, SkipWithError does not end the iteration by itself, so each failure needs a break after it. Breaking while the timing is paused is fine, since the benchmark is already marked as failed.

I compare the counts in every iteration rather than summing them and checking once at the end. A sum would show a shortfall only after the last iteration and would not say how many files a single iteration removed. The comparison falls inside the timed part, but it is a single integer test beside a walk through 300 folders, so it should not affect a figure in milliseconds. Pausing the timer around it would probably cost more than the test does.

The number of leftovers is a bare 10 in the loop bound. It is now needed in the loop, the expectation and the counter, so it becomes a constant beside file_count. On success, BM_LeftoverWalkRemovingTen gains a removed counter and BM_RecursiveListing gains a files counter. Both can safely come from the constants, because the loop has already established that the real counts match them.

To verify this, a normal run should show all three benchmarks with times, with removed at 10 and files at 2000 for the listing. Changing the expected number temporarily should turn the affected line into an error with both counts. Making the temporary folder too small for the tree should give the write error instead of a time. The names, the order and the unit of the benchmarks stay as they are, so earlier figures remain comparable.

@@ -16,6 +16,21 @@
 
 constexpr int folder_count = 300;
 constexpr int file_count = 2000;
+constexpr int leftover_count = 10;
+
+// Writes one small file. False when it could not be opened or its content did not reach the disk.
+bool write_file(const fs::path& file, int content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// Why the tree could not be built, for the benchmarks to report. Empty when it is whole.
+std::string& tree_error() {
+  static std::string error;
+  return error;
+}
 
 // 300 folders, three levels deep at most, holding 2,000 small files between them.
 const fs::path& game_tree() {
@@ -29,19 +44,45 @@
     }
     for (const auto& f : folders) fs::create_directories(f);
     for (int i = 0; i < file_count; ++i) {
-      std::ofstream(folders[static_cast<std::size_t>(i % folder_count)] /
-                    ("file" + std::to_string(i) + ".pak"))
-          << i;
+      const fs::path file = folders[static_cast<std::size_t>(i % folder_count)] /
+                            ("file" + std::to_string(i) + ".pak");
+      if (!write_file(file, i)) {
+        tree_error() = "cannot write " + file.string();
+        break;
+      }
     }
     return r;
   }();
   return root;
 }
 
+// Builds the tree if need be. False, with the benchmark failed, when a file of it is missing.
+bool tree_is_whole(benchmark::State& state) {
+  game_tree();
+  if (tree_error().empty()) return true;
+  state.SkipWithError(tree_error().c_str());
+  return false;
+}
+
+// False, with the benchmark failed, when the counts differ. The caller must then leave its loop.
+bool expect_files(benchmark::State& state, const std::string& what, std::size_t got,
+                  std::size_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      what + " " + std::to_string(got) + " files, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A start after a clean exit: nothing to remove, every folder read.
 void BM_LeftoverWalk(benchmark::State& state) {
   const std::string root = game_tree().string();
-  for (auto _ : state) benchmark::DoNotOptimize(remove_leftover_temporaries(root));
+  if (!tree_is_whole(state)) return;
+  for (auto _ : state) {
+    std::size_t removed = remove_leftover_temporaries(root);
+    benchmark::DoNotOptimize(removed);
+    if (!expect_files(state, "walk removed", removed, 0)) break;
+  }
   state.counters["files"] = file_count;
   state.counters["folders"] = folder_count;
 }
@@ -50,25 +91,37 @@
 // A start after a kill: ten leftovers spread through the tree go as well.
 void BM_LeftoverWalkRemovingTen(benchmark::State& state) {
   const fs::path& root = game_tree();
+  if (!tree_is_whole(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i) {
-      std::ofstream(root / ("~ravenmoor-00000000000" + std::to_string(i) + ".tmp")) << i;
+    bool written = true;
+    for (int i = 0; i < leftover_count; ++i) {
+      written &= write_file(root / ("~ravenmoor-00000000000" + std::to_string(i) + ".tmp"), i);
+    }
+    if (!written) {
+      state.SkipWithError("cannot write the leftovers to remove");
+      break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(remove_leftover_temporaries(root.string()));
+    std::size_t removed = remove_leftover_temporaries(root.string());
+    benchmark::DoNotOptimize(removed);
+    if (!expect_files(state, "walk removed", removed, leftover_count)) break;
   }
+  state.counters["removed"] = leftover_count;
 }
 BENCHMARK(BM_LeftoverWalkRemovingTen)->Unit(benchmark::kMillisecond);
 
 // The reference: the standard library listing the same tree, removing nothing.
 void BM_RecursiveListing(benchmark::State& state) {
   const fs::path& root = game_tree();
+  if (!tree_is_whole(state)) return;
   for (auto _ : state) {
     std::size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file() ? 1 : 0;
     benchmark::DoNotOptimize(n);
+    if (!expect_files(state, "listing found", n, file_count)) break;
   }
+  state.counters["files"] = file_count;
 }
 BENCHMARK(BM_RecursiveListing)->Unit(benchmark::kMillisecond);
 
